The tests of the "Расширенное" page check its table 10 buttons one by one when the device accepts the write, but there is no such per-button check for a device that refuses the write command itself. The logging setting is tried with one list item, and the MGM pair is half covered when the field is 16 or unsupported.

Please cover a refused write for every table 10 setting button, with the field and the user's password unchanged and no message box. Also cover each logging item, both MGM buttons in those two firmware cases, and the password after a logging text that is no item.

The page writes its settings into table 10, row 1, and each write goes with password zero while the user's own password has to survive. The present loop over `writes` pins this for ten buttons. It expects "(0) Ошибок нет", the value stored in the field, exactly one command of code `0x1E` with four zero password bytes, and a driver password of 30 afterwards. All of that describes a device that accepts the write.

The other way out matters just as much. The page swaps the password before the write and has to put it back even when the device says no. A handler that forgot this would leave the user working with password zero after an error, and the loop would not notice, because it never meets a refusal.

There is a refusal case later in the same test. It calls `Profile(15, false)`, which removes zero from the passwords the device accepts. The field's structure is probably read with the same password before the write, so that refusal probably arrives at the read and the write command may never be sent. What I want is a device that answers the reads normally and refuses only the write.

The fixture's base class already offers this. `Refuse` makes the device answer one command code with a given error byte, and `Restore` gives the code its own handler back. Refusing `kWriteTable` leaves the reads alone, so the MGM buttons can still find their field by its name. I use `kErrBadPassword` as the error byte because it is a plausible answer to a write sent with password zero, and I expect the driver to report it without repeating the command.

The ten rows are local to the first test, and the refused case needs the same rows. Copying the table would let the two lists drift apart as buttons are added, so I move it to namespace scope as `kWrites`. The rows keep their order and values. The MGM pair is listed with field 15, which holds only under `Profile(15)`, so the comment on the table says so.

The checks inside the loop move into a fixture helper, `ClickWrites`. It clears the received commands, clicks the button, compares the whole list of write commands with the one expected frame, and checks that the password is 30. Comparing the whole list is as strict as the present pair of checks on the size and the first element. A final argument, `Taken`, which is true by default, selects between the two outcomes. An accepted write must give the success text and the new value, while a refused one must give some other result and leave the field at the value it had before the click.

That last comparison is worth something only if the old value differs from the one the button sends. `Profile` stores zero in the fields, and `btnSetWideTape` writes zero, so a refused write that landed anyway would look correct. I therefore add `SetValue` and put 77 into all six fields first. No row of the table sends 77, and neither does the logging list, since it sends an item's index.

Take `btnSetFNTimeout30sec` as an example. In the present loop the device receives `1E 00 00 00 00 0A 01 00 0A 1E`, field 10 becomes 30, and the result is "(0) Ошибок нет". In the refused case the same ten bytes must arrive, because the button did its part, but field 10 must still read 77, the result must not be the success text, and the password must be 30. If the handler left the password at zero, the present loop would say nothing about this path, and the new case would fail at this button by name, thanks to `SCOPED_TRACE`.

For the result of a refused write I check only that it is not the success text. The exact wording belongs to the driver's error descriptions, which this test has no reason to fix. `NoBoxes` checks that the refusal is not also announced in a message box, since a non-zero result is meant to end a handler silently. After `Restore` the same buttons are clicked again and must succeed, which shows that a refusal does not leave the page unable to write.

The logging button is also a table 10 setting, but its value comes from the combo box, so it does not belong among the fixed rows. The present test picks "2 - По сети " and expects 2 in field 15. That would still pass if another item were mapped to the wrong number. I go through the items the combo box actually holds, pick each by its own text and expect its index in the frame and in the field. Asking the combo box for the texts avoids repeating the captions. The explicit pick of item 2 stays after the loop, because the typed-text case that follows starts from a stored 2.

The typed text that matches no item is another way out of the same handler. The value -1 is rejected against the field's limits before any write, so on this path the device gets no write that it could refuse. I add one check there that the password is still 30, next to the existing check on the number of items.

For a firmware that names field 16, the present lines click only `btnCheckStatusMGM` and expect 1 in field 16 and 0 in field 15. Simply adding `btnDontCheckStatusMGM` would be weak, because it writes 0 and field 15 already holds 0, so a write to the wrong field would not show in the values. I put 77 into field 15 first, send 1 and then 0 through `ClickWrites` to field 16, and expect field 15 to hold 77 at the end. With the profile that names neither field, both buttons must give the one box with "Данный параметр не поддерживается прошивкой", send no write and stay enabled.

I considered putting the refused clicks into the existing test. It is already long and changes the profile several times, so a refusing handler in the middle would make its state harder to follow. A separate test, `RefusedWritesKeepFieldAndPassword`, starts from a fresh window and device. The service commands and the guarded command stay as they are, since they do not write table 10. The opening comment now says that the writes are tried both taken and refused.

@@ -1,6 +1,7 @@
 // The page "Расширенное" in the main window against the emulator: table 10
-// writes with the user's password kept, the service commands byte for byte,
-// the answers shown, and the guarded command that needs the registry's guard.
+// writes, taken or refused, with the user's password kept, the service
+// commands byte for byte, the answers shown, and the guarded command that
+// needs the registry's guard.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,25 @@
 
 constexpr uint16_t kWriteTable = 0x1E;
 const std::string kGuard("\x5A\xC3\x01\x9E", 4);
+
+// The buttons that write one fixed value into a field of table 10; the MGM
+// pair writes field 15 under Profile(15).
+const struct {
+  const char* Button;
+  int Field;
+  int Value;
+} kWrites[] = {
+    {"btnSetNarrowTape", 7, 1},
+    {"btnSetWideTape", 7, 0},
+    {"btnSetFNTimeout2sec", 10, 2},
+    {"btnSetFNTimeout30sec", 10, 30},
+    {"btnDecreaseReceiptSensorSensitive", 11, 50},
+    {"btnResetReceiptSensorSensitive", 11, 130},
+    {"btnEnableWorkaroundBugFN", 14, 1},
+    {"DisableWorkaroundBugFN", 14, 0},
+    {"btnCheckStatusMGM", 15, 1},
+    {"btnDontCheckStatusMGM", 15, 0},
+};
 
 // Table 10 as a firmware has it: the tape, FN time-out, sensor, workaround,
 // logging and MGM fields; Mgm names field 15 or 16 "ПРОВЕРЯТЬ…" (0: neither).
@@ -53,6 +73,29 @@
     const auto values = Device().Device().State().tableValues;
     return static_cast<uint8_t>(values.at({10, 1, static_cast<uint8_t>(Field)})[0]);
   }
+  void SetValue(int Field, int Stored) {
+    Device().Device().WithState([=](DeviceState& s) {
+      s.tableValues[{10, 1, static_cast<uint8_t>(Field)}] =
+          std::string(1, static_cast<char>(Stored));
+    });
+  }
+  // Clicks Button: one write of Number into Field reaches the device with
+  // password zero, and the user's password (30) is back after it. The field
+  // holds Number then when the device takes the write, else what it held.
+  void ClickWrites(const char* Button, int Field, int Number, bool Taken = true) {
+    SCOPED_TRACE(Button);
+    const int before = Value(Field);
+    Device().Device().ClearReceived();
+    Click(Button);
+    if (Taken)
+      EXPECT_EQ(Result(), "(0) Ошибок нет");
+    else
+      EXPECT_NE(Result(), "(0) Ошибок нет");
+    EXPECT_EQ(Value(Field), Taken ? Number : before);
+    EXPECT_EQ(CommandsOf(kWriteTable),
+              std::vector<std::string>{B({0x1E, 0, 0, 0, 0, 10, 1, 0, Field, Number})});
+    EXPECT_EQ(Driver().Get_Password(), 30);
+  }
   bool Arrived(const std::string& Bytes) {
     for (const std::string& c : Device().Device().Received())
       if (c == Bytes) return true;
@@ -80,38 +123,17 @@
   Driver().Set_Password(30);
 
   // Each write goes with password zero; the user's password is back after it.
-  const struct {
-    const char* Button;
-    int Field;
-    int Value;
-  } writes[] = {
-      {"btnSetNarrowTape", 7, 1},
-      {"btnSetWideTape", 7, 0},
-      {"btnSetFNTimeout2sec", 10, 2},
-      {"btnSetFNTimeout30sec", 10, 30},
-      {"btnDecreaseReceiptSensorSensitive", 11, 50},
-      {"btnResetReceiptSensorSensitive", 11, 130},
-      {"btnEnableWorkaroundBugFN", 14, 1},
-      {"DisableWorkaroundBugFN", 14, 0},
-      {"btnCheckStatusMGM", 15, 1},
-      {"btnDontCheckStatusMGM", 15, 0},
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.Button);
-    Device().Device().ClearReceived();
-    Click(w.Button);
-    EXPECT_EQ(Result(), "(0) Ошибок нет");
-    EXPECT_EQ(Value(w.Field), w.Value);
-    ASSERT_EQ(CommandsOf(kWriteTable).size(), 1u);
-    EXPECT_EQ(CommandsOf(kWriteTable)[0], B({0x1E, 0, 0, 0, 0, 10, 1, 0, w.Field, w.Value}));
-    EXPECT_EQ(Driver().Get_Password(), 30);
-  }
-
-  // The logging field takes the item's index; a typed text that is no item
-  // sends -1.
+  for (const auto& w : kWrites) ClickWrites(w.Button, w.Field, w.Value);
+
+  // The logging field takes the index of whichever item is picked; a typed
+  // text that is no item sends -1.
+  for (int i = 0; i < page.cbLogSettings->count(); ++i) {
+    SCOPED_TRACE(i);
+    Pick("cbLogSettings", page.cbLogSettings->itemText(i));
+    ClickWrites("btnSetLogging", 15, i);
+  }
   Pick("cbLogSettings", "2 - По сети ");
-  Click("btnSetLogging");
-  EXPECT_EQ(Value(15), 2);
+  ClickWrites("btnSetLogging", 15, 2);
   Device().Device().ClearReceived();
   Type("cbLogSettings", "5 - Куда-то");
   Click("btnSetLogging");
@@ -121,6 +143,7 @@
   EXPECT_TRUE(CommandsOf(kWriteTable).empty());
   EXPECT_EQ(Value(15), 2);
   EXPECT_EQ(page.cbLogSettings->count(), 4);
+  EXPECT_EQ(Driver().Get_Password(), 30);
 
   // A refused write leaves the password as it was.
   Profile(15, false);
@@ -140,17 +163,22 @@
   // The MGM field is 16 when that one is named so; with neither, an error
   // box and nothing written.
   Profile(16);
-  Click("btnCheckStatusMGM");
-  EXPECT_EQ(Value(16), 1);
-  EXPECT_EQ(Value(15), 0);
+  SetValue(15, 77);
+  ClickWrites("btnCheckStatusMGM", 16, 1);
+  ClickWrites("btnDontCheckStatusMGM", 16, 0);
+  EXPECT_EQ(Value(15), 77);
   Profile(0);
-  Device().Device().ClearReceived();
-  Click("btnCheckStatusMGM");
-  EXPECT_TRUE(CommandsOf(kWriteTable).empty());
-  auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "Данный параметр не поддерживается прошивкой");
+  for (const char* button : {"btnCheckStatusMGM", "btnDontCheckStatusMGM"}) {
+    SCOPED_TRACE(button);
+    Device().Device().ClearReceived();
+    Click(button);
+    EXPECT_TRUE(CommandsOf(kWriteTable).empty());
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Данный параметр не поддерживается прошивкой");
+  }
   EXPECT_TRUE(page.btnCheckStatusMGM->isEnabled());
+  EXPECT_TRUE(page.btnDontCheckStatusMGM->isEnabled());
 
   // The service commands arrive byte for byte.
   Device().Device().ClearReceived();
@@ -193,6 +221,28 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The device answers the reads and refuses the write itself: the field and
+// the user's password stay, no box is shown, and the buttons write again
+// once the device takes the command.
+TEST_F(ExtendedService, RefusedWritesKeepFieldAndPassword) {
+  auto& page = Page<TfmExtendedService>();
+  Profile(15);
+  Driver().Set_Password(30);
+  // A value that no button writes, so that a write that lands is seen.
+  for (const int field : {7, 10, 11, 14, 15, 16}) SetValue(field, 77);
+  Pick("cbLogSettings", page.cbLogSettings->itemText(1));
+
+  Refuse(kWriteTable, velkor::emu::kErrBadPassword);
+  for (const auto& w : kWrites) ClickWrites(w.Button, w.Field, w.Value, false);
+  ClickWrites("btnSetLogging", 15, 1, false);
+  NoBoxes();
+
+  Restore(kWriteTable);
+  for (const auto& w : kWrites) ClickWrites(w.Button, w.Field, w.Value);
+  ClickWrites("btnSetLogging", 15, 1);
+  NoBoxes();
+}
+
 TEST_F(ExtendedService, GuardFromTheRegistryHiddenInTheLog) {
   // A guard of the wrong length counts as none.
   {
